Dropping a file on the window while the drag proposes a move tells the file manager that the file was moved, so it may delete the user's original. The window only reads what it is given: report a copy wherever the source allows one.

The drag handlers and `dropEvent` all answer with `acceptProposedAction()`, which accepts whatever action the drag proposes. When that action is `Qt::MoveAction`, for instance because the user holds Shift, the window confirms a move. By drag-and-drop convention, the source then treats the target as the new owner and may remove its own file. The window takes over nothing, because `dropEvent` merely passes the names to `ChooseInputFiles`. The input of a conversion could therefore disappear. The branch for a name that is not valid text is worse: it shows a message and takes no file, yet it confirms the move all the same.

I put the answer in one small helper that takes a `QDropEvent*`, since the enter and move events derive from that class. If `possibleActions()` contains `Qt::CopyAction`, the helper sets that action and calls `accept()`. The enter and move handlers need this as well as the drop, so that the cursor shows a copy during the drag and the action agreed on beforehand matches the final one. Refusing drags that propose a move would also protect the file, but it would turn away drops that work today.

Take a drag that offers copy and move and proposes move. At present `dropAction()` ends as `Qt::MoveAction`, and with the helper it ends as `Qt::CopyAction`; the event is accepted in both cases. A drag that offers only copy ends as `Qt::CopyAction` before and after. If the source does not offer a copy at all, the helper falls back to `acceptProposedAction()`, so such a drop is still taken just as it is now. A source that offers nothing but a move has left no better answer except refusal, and I do not want to start refusing files here.

A test should send enter, move and drop events that offer copy and move with a proposed move, then check that each is accepted with `Qt::CopyAction` and that the file is chosen. A second case should offer only a move and check that the file is still taken. The message for a name that is not text deserves the same check on its drop action. The conditions that decide whether a drop is taken, `TakesDrop` and `QueueRunning`, stay as they are.

@@ -63,15 +63,30 @@
     return !QueueRunning() && (DroppedFiles(data) || NotTextName(data));
 }
 
+namespace {
+
+// The window only reads what it is given. A move, once accepted, lets the source delete its
+// file, so a copy is answered wherever the source offers one, whatever it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 void TXvidForm::dragEnterEvent(QDragEnterEvent* event) {
     if (TakesDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
 void TXvidForm::dragMoveEvent(QDragMoveEvent* event) {
     if (TakesDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
@@ -81,12 +96,12 @@
             return;
         }
         if (const std::optional<QString> name = NotTextName(event->mimeData())) {
-            event->acceptProposedAction();
+            AcceptAsCopy(event);
             ShowMessage(FromUtf8(job::Words::tr(job::kNotTextMessage)) + "\n" + *name);
             return;
         }
         if (const std::optional<QStringList> files = DroppedFiles(event->mimeData())) {
-            event->acceptProposedAction();
+            AcceptAsCopy(event);
             ChooseInputFiles(*files);
         }
     });
